Some checks in the settings tests can pass, or mislead, when the behaviour they describe is broken. The hidden-file check accepts a user file that does not exist. The run-at-startup test loads only a stored CbRunWhenWS of 1, so it cannot tell whether a stored 0 would wrongly win over a run value of true. After a refused write, the load check expects only an interval that a new TSettings already holds. Make these checks fail when the behaviour is wrong, so that a regression in the settings store is noticed. The store itself must not change.

The common fault here is that a check can be satisfied by a value that was there anyway. It shows up in three forms: an attribute test that misreads an error value, a startup test with half of its inputs, and a load test that expects what the struct starts with. The program probably behaves correctly in all three cases, so I only make the tests able to notice if it stops doing so.

The clearest case is the hidden attribute. The test stores the settings and then expects GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN to be true. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, 0x2, that gives 0x2, so the check reports a hidden file where there is none. The reload of recPath just after it would catch a file that was never written, but the attribute check should not depend on its neighbour. For an ordinary visible file the mask gives 0, so the present expression is wrong only when the call fails.

The test for an existing file uses the same expression under EXPECT_FALSE. There a missing file does fail, but the failure looks like a file that has become hidden, which sends the reader in the wrong direction. I therefore want one fixture helper for both tests. It records a failure when the attributes cannot be read, and otherwise answers whether the hidden bit is set. A helper returning an AssertionResult is the obvious alternative, but one result cannot fail under both EXPECT_TRUE and EXPECT_FALSE. A non-fatal EXPECT_NE inside a function returning bool can, and it lets the rest of the test continue.

The store test also says in its comment that Store created the file, but nothing around that comment checks it. If loading had already created the file, the hidden attribute would say nothing about Store. I take the path before the call and expect nothing to exist there yet. That should hold, because the temporary folder is new for each test and loading is not meant to write.

The startup test writes CbRunWhenWS=1 and loads it with false and then with true. Its comment says the stored value is overruled both ways, but in the second load the stored value and the run value agree, so nothing is overruled. Suppose Load combined the two with a logical and. A stored 1 with false gives false, and a stored 1 with true gives true, so both present checks pass. A stored 0 with true would give false, and that is the pair that exposes the mistake. I load both stored values with both run values and name the stored value in the failure message.

After the refused write, the test loads a new TSettings and expects recordInterval to be 7. The field's own initialiser in TRecordOptions is 7, so a Load that returned at once would pass. I considered setting the interval to another number first, but that would assume Load resets a struct that already holds values, which still has to be checked and is not what this test is about.

Instead I look at two fields that start differently. recPath starts empty, and the default folder passed to Load should come back with a trailing backslash, so passing docs under the temporary folder gives docs\ there. runWhenWindowsStarts starts false, so I pass true and expect true. With an empty Load, both new checks fail while the interval check still passes. I keep the interval check, because it would still catch an integer read that returned something other than the default. I also confirm that the user path is still a folder, so the defaults really come from a file that could not be read.

None of this needs a new include: PathExists and IsExistingFolder come from the file helpers, and the attribute constants come from the Windows header. The comment about overruling has to be rewritten, because it would otherwise keep claiming more than one stored value can show. Every existing expectation stays, either as it stands or in the stricter form that the helper gives it.

@@ -34,6 +34,14 @@
     // only this helper, not the calling test.
     void WriteUserFile(const std::string& text) {
         ASSERT_TRUE(test::WriteBytes(JoinPath(userFolder, L"defualt.ini"), text));
+    }
+    // Whether the user file is hidden. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a
+    // missing file, and that value has every bit set, the hidden one included. A missing file is
+    // therefore a failure of its own here, whichever answer the test expects.
+    bool UserFileIsHidden() const {
+        const DWORD attributes = ::GetFileAttributesW(store.User().Path().c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "cannot read the user file's attributes";
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     }
     // Loads into a new TSettings on each call, so every call rereads the file as it is now.
     // runValue is what Load gives runWhenWindowsStarts, whatever the file says.
@@ -110,10 +118,13 @@
 }
 
 TEST_F(SettingsTest, RunValueDecidesRunAtStartup) {
-    // The stored CbRunWhenWS=1 is overruled both ways: the result follows runValue only.
-    WriteUserFile("[default]\r\nCbRunWhenWS=1\r\n");
-    EXPECT_FALSE(Loaded(false).record.runWhenWindowsStarts);
-    EXPECT_TRUE(Loaded(true).record.runWhenWindowsStarts);
+    // The result follows runValue only. A stored 1 loaded with false and a stored 0 loaded with
+    // true are the pairs where the two disagree, so both stored values are needed to show it.
+    for (const char* stored : {"0", "1"}) {
+        WriteUserFile(std::string("[default]\r\nCbRunWhenWS=") + stored + "\r\n");
+        EXPECT_FALSE(Loaded(false).record.runWhenWindowsStarts) << "CbRunWhenWS=" << stored;
+        EXPECT_TRUE(Loaded(true).record.runWhenWindowsStarts) << "CbRunWhenWS=" << stored;
+    }
 }
 
 TEST_F(SettingsTest, StoreWritesTheDialogKeysInOrderAndHidesANewFile) {
@@ -121,12 +132,13 @@
     s.record.recPath = L"E:\\Rec \u00E4\u4E2D";  // survives: the file is Unicode
     s.record.recordInterval = 12;
     s.record.webpage = true;
+    std::wstring path = store.User().Path();
+    EXPECT_FALSE(PathExists(path));  // so the file checked below is a new one
     store.Store(s);
-    std::wstring path = store.User().Path();
     // Store created this file, so it set the hidden attribute;
     // ExistingAnsiFileIsReadAndKeepsItsAttributes shows that an existing file keeps its
     // attributes.
-    EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(UserFileIsHidden());
     // Each Loaded call rereads the file, so these check the written values, not the in-memory s.
     EXPECT_EQ(Loaded().record.recPath, L"E:\\Rec \u00E4\u4E2D");
     EXPECT_EQ(Loaded().record.recordInterval, 12);
@@ -164,12 +176,11 @@
 TEST_F(SettingsTest, ExistingAnsiFileIsReadAndKeepsItsAttributes) {
     // The file is plain single-byte text, not hidden.
     WriteUserFile("[default]\r\nEdtRECPath=C:\\Old\r\n");
-    std::wstring path = store.User().Path();
-    EXPECT_FALSE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(UserFileIsHidden());
     // A write to the existing file must leave its attributes as they were and keep the key already
     // in it readable.
     store.User().WriteBool(keys::kSectionDefault, keys::MenuBar1, true);
-    EXPECT_FALSE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(UserFileIsHidden());
     EXPECT_EQ(Loaded().record.recPath, L"C:\\Old");
     EXPECT_TRUE(store.User().ReadBool(keys::kSectionDefault, keys::MenuBar1, false));
 }
@@ -241,7 +252,13 @@
         EXPECT_EQ(e.Message(), L"Unable to write to " + broken.User().Path());
     }
     TSettings s;
-    broken.Load(s, dir / L"docs", false);  // reads give defaults
+    // Reads give defaults. A new TSettings already holds the interval of 7, so that value alone
+    // would not show that Load did anything. The record path starts empty and the startup flag
+    // starts false, so those two show that Load filled s although it had no file to read.
+    EXPECT_TRUE(IsExistingFolder(broken.User().Path()));
+    broken.Load(s, dir / L"docs", true);
+    EXPECT_EQ(s.record.recPath, dir / L"docs\\");
+    EXPECT_TRUE(s.record.runWhenWindowsStarts);
     EXPECT_EQ(s.record.recordInterval, 7);
 }
 
